The fatal report always says it comes from thread 'main', even when another thread makes the fatal call, so it points the reader at the wrong place. A stop on another thread should carry that thread's own system name. It should read 'unnamed' when the system gives no name, or only the same name the main thread has. Reports from the main thread must keep their present text.

Two threads can also stop at nearly the same moment, and both then write to standard error. Only the first to start writing should be reported, followed by the usual exit with status 101.

fatal_report starts every report with the literal "trovix: thread 'main' stopped at ". Nothing in it asks which thread is running, so the word main is an assumption. The header promises that the report names the thread, and that promise holds only while every fatal call happens on the main thread. Whether any caller such as copy.cpp already runs on a worker still has to be checked. The functions do not forbid it, though, and a wrong thread name is worse than none in a line meant for diagnosis.

The second problem sits in stop. It builds the report, appends a newline, and goes straight to writing. If two threads arrive together, both write, and whichever finishes first ends the process. Standard error can then hold two reports, or one report and a fragment of the other. The header describes a fatal stop as one report followed by exit status 101, so the two problems belong together: both come from stop and fatal_report assuming a single thread.

To recognise the main thread I record pthread_self() in a namespace-scope variable, main_thread, because static initialisation of the program runs on the main thread. Comparing with pthread_equal is then enough. The system's own name for the main thread is no substitute, because on Linux that is normally the executable's name, and printing it would change every existing report. Tests that call fatal_report from the main thread therefore keep getting 'main'.

A fatal call could come from a static initialiser in another source file before main_thread is set. Passing an unset pthread_t to the thread library would be dangerous, so main_thread is a std::optional, and an empty value is treated as the main thread. That is the sensible reading, since such early code runs on the main thread unless an initialiser has already started another one. The header already brings in the optional header, so only the array, atomic and pthread headers are new.

For any other thread I ask pthread_getname_np. It reports failure through its return value, and I turn a failure into an empty string. The buffer has 64 bytes, which is more than the 16 bytes Linux requires, including the terminator. The alternative is a registry in which each thread announces its name, but that would need a new declaration in the header and the cooperation of every thread. The system already keeps this information.

Linux adds one complication: a new thread inherits the name of the thread that creates it. A worker that nobody has named would therefore carry the main thread's name, and the report would present the program's name as if it were a thread name. I compare the two names and say 'unnamed' when they match. A thread deliberately given the main thread's name also reads 'unnamed', which I accept, because that name would not identify it anyway. A thread started by a named worker still shows the inherited worker name, which at least points to its origin.

Take the message "Couldn't move file" with the location src/files/copy.cpp, line 7. Today a thread named copy-worker produces "trovix: thread 'main' stopped at src/files/copy.cpp:7: Couldn't move file". With the new behaviour the same call produces "trovix: thread 'copy-worker' stopped at src/files/copy.cpp:7: Couldn't move file". On a worker that still has the main thread's name, the quoted part becomes 'unnamed'. On the main thread the line is the same as today.

For simultaneous stops I use an atomic flag, stop_started, and exchange it just before the write loop. The first thread sees false and goes on to write and exit. A later thread sees true and sits in a loop around pause(), which it needs because pause() returns after a handled signal. It stays there until _exit ends the whole process. Returning is not an option, since stop is marked noreturn. Calling _exit from the later thread would be wrong too, because it could cut off the first report halfway.

A mutex would also serialise the writers, but it would have to stay locked through _exit and never be released, which is an odd use of a lock. The flag states the intent directly. I set it after the report has been built, so a failed allocation while building the string cannot leave other threads waiting for a writer that never writes. The order of work for a single stopping thread does not change.

Tests should call fatal_report on the main thread and expect 'main', then call it inside a thread that has named itself and expect that name. A third case, on Linux, starts a thread without naming it and expects 'unnamed'. The simultaneous stop suits a death test in which several threads call fatal_missing together: it should check for exit status 101 and exactly one report line. Such a test depends on timing, so it can miss a regression, but it should not fail while the behaviour is correct.

@@ -1,11 +1,21 @@
 #include "files/fatal.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace trovix {
 namespace {
+
+// The thread that runs the static initialisers, which is the main thread. Empty
+// until this file's own initialisers have run.
+const std::optional<pthread_t> main_thread = ::pthread_self();
+
+// Set by the first fatal stop that is ready to write its report.
+std::atomic<bool> stop_started{false};
 
 std::string_view kind_of(int errnum) {
     switch (errnum) {
@@ -49,9 +59,37 @@
     return file;
 }
 
+// The name the system holds for `thread`, or an empty string if it gives none.
+std::string system_thread_name(pthread_t thread) {
+    // Linux wants room for 16 bytes, other systems for up to 64.
+    std::array<char, 64> name{};
+    if (::pthread_getname_np(thread, name.data(), name.size()) != 0) return {};
+    return name.data();
+}
+
+// The calling thread's name as the report gives it. The main thread is always
+// "main": the system's name for it is usually that of the executable. On Linux a
+// new thread inherits the name of its creator, so a thread that carries the main
+// thread's name was most likely never given one of its own.
+std::string current_thread_name() {
+    const pthread_t self = ::pthread_self();
+    // A stop before main_thread is set comes from another file's initialiser,
+    // and those run on the main thread too.
+    if (!main_thread || ::pthread_equal(self, *main_thread) != 0) return "main";
+    const std::string name = system_thread_name(self);
+    if (name.empty() || name == system_thread_name(*main_thread)) return "unnamed";
+    return name;
+}
+
 [[noreturn]] void stop(std::string_view message, SourceLocation where) {
     std::string report = fatal_report(message, where);
     report += '\n';
+    // The first thread to get here owns standard error and the exit. A later one
+    // waits until that _exit ends it, so there is one report and it stays whole.
+    if (stop_started.exchange(true)) {
+        // pause(2) returns after a handled signal, hence the loop.
+        for (;;) ::pause();
+    }
     // write(2) rather than stdio: nothing is buffered that could be lost at _exit.
     const char* data = report.data();
     std::size_t left = report.size();
@@ -83,7 +121,9 @@
 }
 
 std::string fatal_report(std::string_view message, SourceLocation where) {
-    std::string report = "trovix: thread 'main' stopped at ";
+    std::string report = "trovix: thread '";
+    report += current_thread_name();
+    report += "' stopped at ";
     report += source_relative(where.file);
     report += ':';
     report += std::to_string(where.line);
